Once the tyre-track ring is full, marks go wrong in two ways. A quad that a tyre is still extending can be handed to another tyre, so a long straight mark vanishes and both tyres then pull at the same quad. The geometry is also written from entry 0 instead of from the oldest quad, so the newest marks can come before much older ones. A full ring should reuse the oldest quad that no tyre is still extending, and the geometry should come out oldest first. Output before the ring fills must stay the same.

The ring hands out entries through allocSegment. Today that function returns nextIndex, advances it by one with wrap-around, and increments usedCount until it reaches capacity(). It never checks who is using the entry it returns. While the ring is filling this is harmless, because the entry at the cursor has not been handed out since the ring was last empty. Once usedCount equals capacity(), every call returns an entry that already holds a quad.

Most of those quads are finished, and reusing them is the purpose of a ring. One quad per active slot is not finished, though. When a quad is opened, addPoint stores its index in slot.segment, and the slot keeps extending that quad for as long as its heading, texture column and colour stay the same. A tyre on a long straight can therefore hold a single entry while other tyres turn and use up the rest of the ring. The holder's index does not change when its entry is handed to somebody else.

Here is a concrete case. With two slots the ring has 2048 entries. Suppose it is full, nextIndex is 5, and slot 0 is still extending entry 5. Slot 1 turns and calls allocSegment, which returns 5 and leaves nextIndex at 6. Slot 1 writes its new quad into entry 5 and stores 5 in its own slot.segment, while slot 0 still has 5 as well. Slot 0's long mark is gone, and its next straight point moves the end edge of slot 1's quad.

The second fault is in writeGeometry. It walks the entries from index 0 up to usedCount, and its comment says that this is not oldest first. Before the ring is full, storage order and age order are the same. After that the oldest entry is at nextIndex, so the output starts somewhere in the middle of the history. With nextIndex at 6 in a full ring of 2048, the newest quad, entry 5, goes to vertices 20 to 23, ahead of 2042 older quads. The marks are probably blended in buffer order, in which case an old mark is painted over a fresh one where they cross.

For the first fault I consider letting the ring take the entry and only telling the holder that it has lost it. Setting the holder's segment to -1 would stop two slots from sharing a quad, but the visible mark would still disappear until that tyre's next point. I prefer to pass over entries that are still growing. The finished quad after them is the better one to drop, and the strip being driven right now stays complete.

Passing over also fits the age order without extra bookkeeping. When the cursor moves past a growing quad, that quad ends up just behind the cursor, which is where the newest entries are. Reading the ring from nextIndex therefore places it among the recent marks, and that suits a quad that is still being extended. No timestamp and no second list are needed.

In the same example, allocSegment now finds that entry 5 is held by slot 0, returns 6 and sets nextIndex to 7. If entry 6 were held too, it would return 7 and set nextIndex to 8. usedCount stays at 2048 in both cases. When nothing is held, the result is exactly what it is today: the entry at the cursor, with the cursor one further on.

The check for a holder has to test active as well as segment. The Slot struct initialises segment to 0, so a slot that has never touched the ground would otherwise appear to hold entry 0 for ever. Leaving the ground sets segment to -1 and active to 0, so the last quad of an ended strip becomes replaceable at once. I extend the comment there to say so, because that assignment now matters to the ring too.

There is one degenerate case to settle. If every entry were held, the search would find nothing, and that is only possible with at least as many slots as ring entries. The search therefore stops after one full turn, back at the cursor, and takes that entry after setting the holder's segment to -1. That holder is still active, so its next point should open a fresh quad from its anchor through the path for a strip without a current segment. Even then, two slots never share an entry.

The search scans the slots once for each entry it examines, and it runs only when a quad is opened in a full ring. With a handful of tyres that is a few comparisons, so I see no need for an owner field in Segment, which would also mean changing the header. An empty ring still returns 0, as it does today. I make that an early return so that the wrap-around arithmetic below it never divides by zero.

addPoint records a newly opened quad in two places, with the same five assignments to the slot. Those assignments are now what protects an entry from reuse, so a version that forgot one of them would be a ring bug and not just a stale value. I put them in one file-local function that both places call. The values stored and their position after the quad's start edge stay the same.

For writeGeometry I split the walk into two runs: from the oldest entry to the end of the used part, then from 0 up to the oldest. Both runs need the same vertex and index code, so that code moves into a file-local function that takes the quad's output number separately from its ring entry. With nextIndex at 6 in the full ring of 2048, entry 6 now fills vertices 0 to 3 and entry 5 fills vertices 8188 to 8191. The returned count is still usedCount.

A partly filled ring keeps its current output. The oldest entry is then 0, the first run covers everything and the second is empty. The existing check that expects two segments from writeGeometry with firstVertex 100 still gets 2, and its indices still start at 100. Callers size their arrays by the used count, and neither the number of vertices nor the number of indices per quad changes.

A test should use two slots: open one quad with slot 0, keep slot 0 on the ground, and let slot 1 turn sharply at every step. Slot 0 holds entry 0 and slot 1 fills entries 1 to 2047. The next turn should then land in entry 1, leaving next() at 2, used() at 2048 and the corners of segment(0) untouched, whereas today it takes entry 0 and leaves next() at 1. From that state, the first vertex from writeGeometry should match entry 2 and the last quad should match entry 1. A further case should lift slot 0 off the ground before the wrap and expect entry 0 to be reused.

@@ -6,7 +6,8 @@
  * current one. update then locks the buffer and lets writeGeometry fill it, and draw runs only
  * once update has written something and a texture is set. createResources must run first to size
  * the ring and slots, while onLost and onReset drop and remake only the buffer, so the strips
- * survive a lost device.
+ * survive a lost device. Once the ring is full, allocSegment reuses the oldest quad that no slot is
+ * still growing, and writeGeometry writes the ring from its oldest entry to its newest.
  */
 #include "platform/win/effects/tyretrackmanager.h"
 
@@ -28,6 +29,54 @@
 constexpr uint32_t kShaderKind = 90;
 
 elVec3 vec(const float v[3]) { return elVec3(v[0], v[1], v[2]); }
+
+// The slot still growing the quad in ring entry `index`, or null. Only active slots count: a fresh
+// Slot has segment 0 without owning that entry.
+wsTyreTrackManager::Slot* growingSlot(std::vector<wsTyreTrackManager::Slot>& slots, uint32_t index)
+{
+    for (wsTyreTrackManager::Slot& s : slots) {
+        if (s.active && s.segment == int32_t(index))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Makes ring entry `index` the slot's growing quad, which keeps allocSegment from reusing it, and
+// moves the slot's anchor to the point that opened the quad.
+void startGrowing(wsTyreTrackManager::Slot& slot, uint32_t index, const elVec3& p, const elVec3& n,
+                  const elVec3& dir, uint32_t colour)
+{
+    slot.segment = int32_t(index);
+    slot.lastPosition = p;
+    slot.lastNormal = n;
+    slot.lastDirection = dir;
+    slot.lastColour = colour;
+}
+
+// Writes one segment as quad number `quad` of the output, wherever it sits in the ring.
+void writeQuad(const wsTyreTrackManager::Segment& s, uint32_t quad, wsTyreTrackManager::Vertex* vertices,
+               uint32_t* indices, uint32_t firstVertex)
+{
+    // With the corner order SL, SR, ER, EL, each quad becomes the triangles (SL, SR, EL) and (SR,
+    // ER, EL).
+    static const uint32_t kQuad[6] = {0, 1, 3, 1, 2, 3};
+    for (int c = 0; c < 4; ++c) {
+        wsTyreTrackManager::Vertex& v = vertices[quad * 4 + uint32_t(c)];
+        v.x = s.corner[c].x;
+        v.y = s.corner[c].y;
+        v.z = s.corner[c].z;
+        v.u = s.uv[c].x;
+        v.v = s.uv[c].y;
+        // The start corners take startColour and the end corners endColour, so a colour change
+        // blends across one quad.
+        v.colour = c < 2 ? s.startColour : s.endColour;
+    }
+    // Indices are offset by the lock's firstVertex. For example, firstVertex 100 makes quad 2 use
+    // vertices 108 to 111.
+    const uint32_t base = firstVertex + quad * 4;
+    for (int k = 0; k < 6; ++k)
+        indices[quad * 6 + uint32_t(k)] = base + kQuad[k];
+}
 
 }  // namespace
 
@@ -116,13 +165,28 @@
 
 uint32_t wsTyreTrackManager::allocSegment()
 {
-    const uint32_t index = nextIndex;
-    // Advances the write cursor with wrap-around, so with capacity 4 the indices go 0, 1, 2, 3, 0
-    // and so on. usedCount saturates at capacity, so once the ring is full each new segment
-    // overwrites the oldest.
-    nextIndex = capacity() ? (nextIndex + 1) % capacity() : 0;
-    if (usedCount < capacity())
+    const uint32_t size = capacity();
+    if (size == 0)
+        return 0;
+    uint32_t index = nextIndex;
+    if (usedCount < size) {
+        // The ring is still filling, so no slot can be growing the entry at the cursor.
         ++usedCount;
+    } else {
+        // The ring is full and the oldest entry is reused, except that quads still growing are
+        // passed over. With capacity 4, the cursor at 0 and entry 0 growing, entry 1 is taken.
+        uint32_t passed = 0;
+        while (passed < size && growingSlot(slots, index)) {
+            index = (index + 1) % size;
+            ++passed;
+        }
+        // After a full turn every entry is growing and index is back at the cursor. Its slot loses
+        // the quad and starts another one from its anchor at its next point.
+        if (passed == size)
+            growingSlot(slots, index)->segment = -1;
+    }
+    // The cursor moves behind the entry taken, so quads passed over now count among the newest.
+    nextIndex = (index + 1) % size;
     return index;
 }
 
@@ -160,6 +224,7 @@
         return;
     }
     // Leaving the ground ends the strip, and the next contact starts a new one from its own point.
+    // The strip's last quad stops growing here, so a full ring may reuse it like any other.
     if (!point.onGround) {
         slot.segment = -1;
         slot.active = 0;
@@ -191,11 +256,7 @@
         s.uv[ER] = elVec2(point.uRight, 0.0f);
         s.uv[EL] = elVec2(point.uLeft, 0.0f);
         s.startColour = s.endColour = point.colour;
-        slot.segment = int32_t(index);
-        slot.lastPosition = p;
-        slot.lastNormal = n;
-        slot.lastDirection = dir;
-        slot.lastColour = point.colour;
+        startGrowing(slot, index, p, n, dir, point.colour);
         return;
     }
     // When the strip runs straight, lastPosition is not moved, so d is the distance from where the
@@ -217,11 +278,7 @@
         s.uv[SL] = sameU ? previous.uv[EL] : elVec2(point.uLeft, 0.0f);
         s.uv[SR] = sameU ? previous.uv[ER] : elVec2(point.uRight, 0.0f);
         s.startColour = previous.endColour;
-        slot.segment = int32_t(index);
-        slot.lastPosition = p;
-        slot.lastNormal = n;
-        slot.lastDirection = dir;
-        slot.lastColour = point.colour;
+        startGrowing(slot, index, p, n, dir, point.colour);
         current = &s;
         // The length is measured from the shared start-right corner to the new end-right corner,
         // because the anchor has just moved to p.
@@ -238,31 +295,16 @@
 
 uint32_t wsTyreTrackManager::writeGeometry(Vertex* vertices, uint32_t* indices, uint32_t firstVertex) const
 {
-    // With the corner order SL, SR, ER, EL, each quad becomes the triangles (SL, SR, EL) and (SR,
-    // ER, EL).
-    static const uint32_t kQuad[6] = {0, 1, 3, 1, 2, 3};
-    // Segments are written in storage order from index 0, not oldest first. Once the ring is full
-    // this covers every entry.
-    for (uint32_t i = 0; i < usedCount; ++i) {
-        const Segment& s = segments[i];
-        for (int c = 0; c < 4; ++c) {
-            Vertex& v = vertices[i * 4 + uint32_t(c)];
-            v.x = s.corner[c].x;
-            v.y = s.corner[c].y;
-            v.z = s.corner[c].z;
-            v.u = s.uv[c].x;
-            v.v = s.uv[c].y;
-            // The start corners take startColour and the end corners endColour, so a colour change
-            // blends across one quad.
-            v.colour = c < 2 ? s.startColour : s.endColour;
-        }
-        // Indices are offset by the lock's firstVertex. For example, firstVertex 100 makes segment
-        // 2 use vertices 108 to 111.
-        const uint32_t base = firstVertex + i * 4;
-        for (int k = 0; k < 6; ++k)
-            indices[i * 6 + uint32_t(k)] = base + kQuad[k];
-    }
-    return usedCount;
+    // Quads are written oldest first, so newer marks come after the older ones they cross. The
+    // oldest entry is 0 while the ring fills and the one at the cursor once it is full.
+    const uint32_t oldest = usedCount == capacity() ? nextIndex : 0;
+    uint32_t quad = 0;
+    for (uint32_t i = oldest; i < usedCount; ++i)
+        writeQuad(segments[i], quad++, vertices, indices, firstVertex);
+    // The entries before the cursor are the newer part of a full ring.
+    for (uint32_t i = 0; i < oldest; ++i)
+        writeQuad(segments[i], quad++, vertices, indices, firstVertex);
+    return quad;
 }
 
 void wsTyreTrackManager::update(const std::vector<wsTyreTrackRecord>& points)
